The tests do not check which formats the new-format window offers to copy from. Its filter by query flag differs from the catalogue's, so a mix-up would go unnoticed. Cover headers from the three print tabs, a footer and a classification body.

The copy test builds a NewFormat for a rankings body with query flag 1 and then goes on to accept the copy, without looking at what sources() offers. If the window offered formats of the wrong flag, these lines would still pass, because they do not take the source from the offered list. The need comes from FormatContext, which declares two separate rules: listFlag for the lists of a part, and copySourceFlag for the formats a new one may copy.

The rules disagree most visibly on headers of the competition lists: listFlag gives 0 there, while copySourceFlag gives the open file's flag. From the master-lists tab copySourceFlag gives no flag, so headers of both kinds are offered. I check this through NewFormat::sources() rather than by calling copySourceFlag directly, because the window shows the list, and a correct flag that NewFormat failed to use would otherwise slip through. I also keep these cases in a test of their own instead of adding a column to the catalogue cases, since the two expectations answer different questions.

Take header 10 with flag 0 and header 11 with flag 1, opened from the competition lists with query flag 1. Today the offered list for that input is not compared with anything. The new case expects 11 alone, so filtering by listFlag by mistake would give 10 and fail. With query flag 0 the same tab expects 10, and the master-lists tab expects 10 and 11 even though its context carries flag 1. A footer is offered whatever the flag, so footer 10 is expected in a query context.

In the copy test, format 12 has flag 1 and more than one page row, while format 15 has flag 0. Expecting exactly 12 there pins down two things: the other flag is left out, and a format with several rows is offered once. The check comes before accept, so the new format 30 cannot affect it.

@@ -170,6 +170,9 @@
     const qint64 topBody = db->scalar(QStringLiteral("SELECT MAX(IdAuto) FROM CosIndividual")).toLongLong();
     FormatStore store(*db);
     NewFormat nf(store, FormatContext(editing(FormatPart::Body, PrintTab::Rankings, 1, 1)), std::nullopt);
+    // Format 15 has flag 0 and the context flag 1, so 12 alone is offered as a source, and once
+    // although it has two page rows.
+    EXPECT_EQ(ids(nf.sources()), QList<int>{12});
     // The portrait option is passed as true on purpose: the source is landscape, and the copy has
     // to ignore the option.
     const auto o = nf.accept(QStringLiteral("30"), QStringLiteral("Còpia"), true, 12);
@@ -300,6 +303,29 @@
                           Case{FormatPart::Body, PrintTab::MasterLists, 13, 1, {10}}}) {
         Catalogue cat(*db, editing(c.part, c.tab, c.kind, c.query));
         EXPECT_EQ(ids(cat.lines()), c.listed) << int(c.part) << " " << int(c.tab) << " " << c.query; // never row 0
+    }
+}
+
+// The formats offered for copying follow a rule of their own: headers of the competition lists go
+// by the flag of the open file, and the master lists offer the headers of both flags.
+TEST_F(Formats, SourcesToCopyAreFilteredByTheirOwnRule)
+{
+    for (int q : {0, 1})
+        format(Cap, 10 + q, QStringLiteral("C"), false, q);
+    format(Peu, 10, QStringLiteral("P"));
+    FormatStore store(*db);
+    struct Case {
+        FormatPart part;
+        PrintTab tab;
+        int kind, query;
+        QList<int> offered;
+    };
+    for (const Case& c : {Case{FormatPart::Header, PrintTab::Rankings, 1, 1, {11}}, Case{FormatPart::Header, PrintTab::CompetitionLists, 5, 1, {11}},
+                          Case{FormatPart::Header, PrintTab::CompetitionLists, 5, 0, {10}},
+                          Case{FormatPart::Header, PrintTab::MasterLists, 13, 1, {10, 11}},
+                          Case{FormatPart::Footer, PrintTab::Rankings, 1, 1, {10}}}) {
+        NewFormat nf(store, FormatContext(editing(c.part, c.tab, c.kind, c.query)), std::nullopt);
+        EXPECT_EQ(ids(nf.sources()), c.offered) << int(c.part) << " " << int(c.tab) << " " << c.query;
     }
 }
 
